The one-line description that parse rows are compared with leaves out whether the run converts, shows help, shows the version or lists tables, so a wrong action goes unnoticed there. Rows should tell these apart, including when such an option follows an incomplete combination.

The function `describe` turns a parsed `CommandLine` into the text that a row expects. It starts with an empty `text` and builds it from the table steps onward, without looking at `action`. That field decides what the run does at all, and it defaults to `CommandAction::Convert`. Take the row with `--candidates 3 --utf8 --guess`. If the parser filled in the same options but set the action to `ShowHelp`, the description would still be "in -, out -, width 0, utf8, guess, candidates 3", and the row would pass.

I want the action settled before anything else is printed. For `Convert` the description stays as it is, so the expected strings of converting rows need no rewording. For the other three actions the function returns a short text at once: "show help", "show version" or "list tables". Adding the action to the end of the usual text would be the obvious alternative, but it would tie a row to fields that mean nothing for such a run. `parseCommandLine` promises that these options win as soon as they are met, so the input list may well be unfinished at that point. With the early return, the faulty parse above gives "show help" and the row fails as it should. A `switch` over the enum also lets the compiler warn, if that warning is enabled, when a new action gets no text.

The rows worth having are those where an earlier option still lacks something. `--candidates 2` needs `--guess`, but `--guess` may come later, as the candidates row already shows, so the parser cannot refuse the line when it reads `--candidates`. In the same way, `--in-place` may still be followed by its files and `--dry-run` by `--guess`. When `--help`, `--version` or `--list-tables` comes next, it should win over the missing part.

The new rows therefore pin down that `--candidates 2 --help` gives "show help", `--in-place --version` gives "show version" and `--dry-run --list-tables` gives "list tables". A parser that ran its final combination checks before honouring the action would refuse these lines and fail the rows. I leave out pairs that contradict each other outright, such as `--guess` with `--preset`, because the parser could rightly refuse those as soon as it meets the second option.

@@ -42,6 +42,18 @@
 
 // The parts of a command line a row checks, in one line.
 std::string describe(const CommandLine& line) {
+    // Any action but the conversion ends the reading early and may leave the other parts
+    // unfinished, so the action alone is printed. The conversion is the default and prints nothing.
+    switch (line.action) {
+    case CommandAction::ShowHelp:
+        return "show help";
+    case CommandAction::ShowVersion:
+        return "show version";
+    case CommandAction::ListTables:
+        return "list tables";
+    case CommandAction::Convert:
+        break;
+    }
     std::string text;
     // Steps are printed in stored order, which lets a row prove that mixed and repeated options
     // keep their sequence.
@@ -161,6 +173,13 @@
     {"candidates before guess",
      {"--candidates", "3", "--utf8", "--guess"},
      "in -, out -, width 0, utf8, guess, candidates 3"},
+    // The first option of each row lacks something that could still follow it, so the line is not
+    // refused before the action option is met, and that one wins.
+    {"help after candidates without guess", {"--candidates", "2", "--help"}, "show help"},
+    {"version after in place without files", {"--in-place", "--version"}, "show version"},
+    {"list of tables after dry run without guess",
+     {"--dry-run", "--list-tables"},
+     "list tables"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ParseTest, testing::ValuesIn(ParseRows));
